The lot-file cases in `BadFilesNameWhatIsWrong` are hard to read. The shared lot text is deliberately broken JSON that each case has to close itself, and the same clock fields are written out again in every case, so the one faulty value is easy to miss. Make each case show mainly what is wrong with its input, with the same inputs and expected messages as today.

The lot-file half of `BadFilesNameWhatIsWrong` builds its JSON by gluing fragments together. The string `lot` stops before its closing brace, so the cases that use it append `}]}` to close the lot, the list and the clock, while the `lots` lambda closes the clock list and the outer object. It takes a three-line comment to explain who closes what. The clock fields `clock_id`, `name` and `cluster_id` are also spelled out seven times, although most cases are about a single bad value.

The cause is that no shared piece of text in these cases stands for a whole lot or a whole clock. I want two small builders above the test: `LotJson`, which takes the data and the two prices, and `ClockJson`, which takes the clock id, the name and the lots. Each returns a balanced JSON object, so the comment about the missing brace has nothing left to explain. The `lots` lambda still wraps clocks into a catalogue and needs no change.

Two details decide the parameters. The clock in the repeated-cluster case is named `M` while the first is `N`, and I keep that difference by making the name an argument; otherwise the case would also start to depend on how the loader treats equal names. The `clock_speed` of 0 occurs in one case only. A numeric parameter with a default would put a speed into all the other clocks, which leave it out today, so I prefer an optional text of further fields. That text has to end in a comma because it is placed just before `"lots"`, and the comment on `ClockJson` should say so. The cluster id can stay fixed at `G`, since the last case needs two clocks that share it.

For the clock id case, the present line concatenates the clock fields with id 4, the open lot and `}]}`. `ClockJson(4, "N", lot)` gives the same characters, with `lot` now carrying its own brace, and the expected message is still that `clock_id` must be 1 to 3. For the bad lot number, `LotJson("A#K#1#S#7x", 5, 1)` gives the same fields and values as the literal does now. The only difference is that the line break and indentation inside the raw string become a single space, which is insignificant between JSON members. An empty lots argument yields `"lots": []`, exactly what the empty-list case needs.

The expected messages stay as they are, and so do the comments on the `7x` case and on the shared cluster id, because both remain true. No additional test is needed: these cases exercise both builders, and a builder that produced malformed JSON would most likely make the loader report a syntax problem instead of the expected entry, so the comparison would fail. The builders belong in this test source, directly above the test that uses them, because they describe only its minimal inputs.

@@ -69,6 +69,21 @@
     EXPECT_EQ(buyers.LoginResult("B3", "XX"), 5);
 }
 
+// One lot as a complete JSON object.
+std::string LotJson(const std::string& data, int startPrice, int minPrice)
+{
+    return R"({"data": ")" + data + R"(", "start_price": )" + std::to_string(startPrice) + R"(, "min_price": )" +
+           std::to_string(minPrice) + R"(, "sales_type": "D"})";
+}
+
+// One clock of cluster G as a complete JSON object. A text in extra holds further fields of the
+// clock and must end with a comma.
+std::string ClockJson(int id, const std::string& name, const std::string& lots, const std::string& extra = "")
+{
+    return R"({"clock_id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "cluster_id": "G", )" + extra +
+           R"("lots": [)" + lots + "]}";
+}
+
 TEST(HouseFilesTest, BadFilesNameWhatIsWrong)
 {
     // The second argument, "b", is the name that opens each message. Entries are counted from 1 in
@@ -86,29 +101,23 @@
                                     {"network_id": "B", "password": "", "buyer_id": "2"}]})"),
               "b: buyer 2: network id B is listed twice");
 
-    // The lot lacks its closing brace on purpose: the cases that use it add "}]}", which closes
-    // the lot, the list and the clock. The lambda below closes the clock list and the whole
-    // object.
-    const std::string lot = R"({"data": "A#K#1#S#77#V", "start_price": 500, "min_price": 100, "sales_type": "D")";
+    const std::string lot = LotJson("A#K#1#S#77#V", 500, 100);
     const auto lots = [](const std::string& clock) {
         return ErrorOf([&] { TLotCatalogue::FromJson(R"({"clocks": [)" + clock + "]}", "l"); });
     };
-    EXPECT_EQ(lots(R"({"clock_id": 4, "name": "N", "cluster_id": "G", "lots": [)" + lot + "}]}"),
+    EXPECT_EQ(lots(ClockJson(4, "N", lot)),
               "l: clock 1: \"clock_id\" must be 1 to 3");
-    EXPECT_EQ(lots(R"({"clock_id": 1, "name": "N", "cluster_id": "G", "lots": []})"),
+    EXPECT_EQ(lots(ClockJson(1, "N", "")),
               "l: clock 1: \"lots\" is not a list with an entry");
-    EXPECT_EQ(lots(R"({"clock_id": 1, "name": "N", "cluster_id": "G", "clock_speed": 0, "lots": [)" + lot + "}]}"),
+    EXPECT_EQ(lots(ClockJson(1, "N", lot, R"("clock_speed": 0, )")),
               "l: clock 1: \"clock_speed\" must be above 0");
     // "7x" begins with a digit but is still refused: the whole field has to be a number.
-    EXPECT_EQ(lots(R"({"clock_id": 1, "name": "N", "cluster_id": "G", "lots": [{"data": "A#K#1#S#7x", "start_price": 5,
-                      "min_price": 1, "sales_type": "D"}]})"),
+    EXPECT_EQ(lots(ClockJson(1, "N", LotJson("A#K#1#S#7x", 5, 1))),
               "l: clock 1, lot 1: field 4 of \"data\" is no lot number");
-    EXPECT_EQ(lots(R"({"clock_id": 1, "name": "N", "cluster_id": "G", "lots": [{"data": "A#K#1#S#7", "start_price": 5,
-                      "min_price": 6, "sales_type": "D"}]})"),
+    EXPECT_EQ(lots(ClockJson(1, "N", LotJson("A#K#1#S#7", 5, 6))),
               "l: clock 1, lot 1: needs 0 <= min_price <= start_price");
     // The clock ids 1 and 2 differ here; the shared cluster id G alone is enough for the refusal.
-    EXPECT_EQ(lots(R"({"clock_id": 1, "name": "N", "cluster_id": "G", "lots": [)" + lot +
-                   R"(}]}, {"clock_id": 2, "name": "M", "cluster_id": "G", "lots": [)" + lot + "}]}"),
+    EXPECT_EQ(lots(ClockJson(1, "N", lot) + ", " + ClockJson(2, "M", lot)),
               "l: clock 2 repeats the clock id or cluster id of another clock");
 }
 
